The SMS outcome scripts in the link transfer tests follow how a transfer ends, but they ignore the link's announcement that a transfer's commit frame has been written. An announcement that comes too early, comes twice or belongs to the wrong SMS would pass these scripts unnoticed, although the window and the worker hear about traffic through such signals.

Let a script state which SMS sends have been announced at any point. Cover the first write, a repeated write, a port loss before and after the send, two SMS in turn, refusals and give-ups. Existing rows keep their meaning.

The test behind these scripts connects to two signals of the notifier, `transfer_ended` and `reply_unplaced`, and turns both into entries of `ended`. `Module3G` also declares `transfer_committed`, which is documented as raised when the commit frame of a transfer is written for the first time. Nothing in `smsOutcomes` listens to it. A script can therefore pass while the announcement is missing, repeated or made for the wrong transfer.

The scripts are the right place to check this, because the contract is about timing. The announcement belongs to the first write of the send, so it must not come when the SMS is queued, when the number or the text goes out, or when the send is repeated. A script already controls each of those moments, so what it lacks is a step that looks at the announcements between two others. I add `c` for that: `c` followed by SMS names compares them with the announcements so far, and `c` alone demands that there are none.

The obvious alternative is another column holding the announcements at the end of the script. That would touch every row, and it would only see the final state: an announcement made at the number's write would look the same as one made at the send's write. Putting the announcements into `ended` would show their order, but it would change the expected text of existing rows. A step leaves those rows as they are and can be used several times in one script.

Take the script `s1 c a c a c W c1 r0 c1`. Under the present lines `c` matches no case of the switch, so it is silently skipped, and the row would pass whatever the link announces. With the new step the first three checks compare an empty string, because only the number and the text have been written by then. After `W` writes the send, the announcements must read `1`, and they must still read `1` once the reply has ended the transfer.

The word "first" needs its own case. In `s1 a a W c1 +11 c1 r0` the send is left unacknowledged and the clock moves 11 seconds, which is past `LINK_RETRANSMIT_SECONDS`, so the send goes to the line again and the frames read `60 61 62 62`. The announcements must stay at `1`; a second one would make them `11`, and the check would fail. I expect that repeat because the slot comments describe written frames being written again until they are acknowledged, refused or answered, and beyond that only a port loss or the link's give-up after `LINK_REPLY_LIFETIME_SECONDS` is documented as stopping it for an SMS send.

The port loss cases differ by whether the send was written. Before it, the SMS starts again from its number, so the announcement comes only with the later send. After it, the send is not written again, and the announcement must not be repeated. Refusals split the same way: a refused text means no send and no announcement, whereas a refused send was still written and so was announced. An SMS given up on at its number is never announced, and the next one must be announced under its own name, which gives `2` alone.

Two details of the recording matter. The signal carries a transfer id, so I translate it through `numbers`, as the handler for `transfer_ended` does. I look the id up with a default of `?`, because indexing the map with an unknown id would add an empty string and hide a stray announcement. The map is filled right after `link_sms_send` returns, and the commit frame can only be written in a later engine pass, so the name is known by then. I also declare the string before `context`, so that it outlives the connection that writes to it.

The comment that explains the script language has to describe the new step, since it is the only guide to reading a row. The new rows keep the existing columns, so each also pins the frames written, the way the transfer ended and the final status. Together they fix both sides of the contract: when the announcement comes, and when it must stay away. The link itself needs no change, because the rows expect what its headers already promise.

@@ -125,7 +125,8 @@
     // a does one round of that, W writes without acknowledging, n NAKs what one round writes,
     // p is the module's reply to a text piece, rC its reply to the send with code C, +S moves the
     // clock S seconds on and runs the engine, L loses the port and T is the worker's wake-up while
-    // it is away.
+    // it is away. cXY checks that the link has announced the sends to X and then Y as written, once
+    // each, and no other; c alone checks that it has announced none yet.
     void smsOutcomes_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("sends");  // the ids of every frame of an SMS written
@@ -181,13 +182,44 @@
             << "s1 a a W L +11 w +35 T"
             << "60 61 62"
             << "1:250" << int(CMD_STATUS_NO_REPLY);
+        // The announcement comes with the send's first write: not before, and not again.
+        QTest::newRow("announced at the first write") << "s1 c a c a c W c1 r0 c1"
+                                                      << "60 61 62"
+                                                      << "1:0" << 0;
+        QTest::newRow("announced once, though written again") << "s1 a a W c1 +11 c1 r0"
+                                                              << "60 61 62 62"
+                                                              << "1:0" << 0;
+        QTest::newRow("never acknowledged, announced once") << "s1 a a W c1 +46 c1 +11 c1"
+                                                            << "60 61 62"
+                                                            << "1:250" << int(CMD_STATUS_NO_REPLY);
+        QTest::newRow("announced after the port came back") << "s1 a W c L c w c1 r0"
+                                                            << "60 61 60 61 62"
+                                                            << "1:0" << 0;
+        QTest::newRow("announced before the port was lost") << "s1 w c1 L w c1 r0"
+                                                            << "60 61 62"
+                                                            << "1:0" << 0;
+        QTest::newRow("announced for each SMS in turn") << "s1 w c1 r0 s2 c1 w c12 r1"
+                                                        << "60 61 62 60 61 62"
+                                                        << "1:0 2:1" << 1;
+        QTest::newRow("text refused, none announced") << "s1 a n W c"
+                                                      << "60 61"
+                                                      << "1:253" << int(CMD_STATUS_NAK);
+        QTest::newRow("send refused, yet announced") << "s1 a a n c1 W c1"
+                                                     << "60 61 62"
+                                                     << "1:253" << int(CMD_STATUS_NAK);
+        QTest::newRow("number given up on, none announced") << "s1 W +46 c s2 w c2"
+                                                            << "60 60 61 62"
+                                                            << "1:249" << int(CMD_STATUS_PENDING);
     }
     void smsOutcomes() {
         QFETCH(QString, script);
         QStringList ended;
         QMap<uint, QString> numbers;
         const auto note = [&](const QString &event) { ended << event; };
+        QString announced;  // X of each send announced as written, in order; "?" for an unknown id
         QObject context;
+        connect(link_notifier(), &Module3G::transfer_committed, &context,
+                [&](uint id) { announced += numbers.value(id, "?"); });
         connect(link_notifier(), &Module3G::transfer_ended, &context,
                 [&](uint id, uchar status) { note(numbers[id] + ':' + QString::number(status)); });
         connect(link_notifier(), &Module3G::reply_unplaced, &context,
@@ -239,6 +271,9 @@
                     clock.advance(arg.toInt());
                     round(-1);
                     break;
+                case 'c':
+                    QCOMPARE(announced, arg);
+                    break;
                 case 'L':
                     link_port_lost();
                     break;
